LedgerHost rolls memory back only when a store call returns a failed Status. If an exception interrupts `submit` or `produce_block` after the ledger has changed, the mempool or chain keeps a change that was never stored, and later blocks can no longer be stored. A last block that cannot be built on also makes `produce_block` throw instead of filling `Production::status`. Memory should match the store after any such exception. A standard exception while storing a transaction should give `kStorageFailed`, and one while producing a block should give a failed status with `sealed` false.

The host promises that the ledger in memory and the store never disagree. Both `submit` and `produce_block` change memory first and write to the store second, and both undo the change when the store returns a Status that is not ok. That covers one kind of failure. An exception skips the `if (!s.ok())` branch entirely, and with it the only code that undoes anything.

In `submit`, the try block covers only the admission itself. By the time `admitted->hash()`, `admitted->to_dict()` and `store_->add_waiting` run, the record is already last in the mempool. These calls build strings and JSON values, so they can throw `std::bad_alloc` when memory is short. Admission has a smaller window of its own: `add_transfer` and `operator_burn` return a copy of the record they append, and if making that copy throws, the mempool has probably grown already.

Suppose two transactions wait in both memory and store, and `add_waiting` throws `std::bad_alloc` for a third. Today the exception leaves `submit` with three records in the mempool and two in the store. The next block passes `saved.size()`, which is 3, to `append_block`, and the store refuses a block whose count differs from its waiting list. The existing rollback then puts the same three records back, so the next attempt fails in the same way. One brief memory shortage therefore stops block production until a restart. With the change, the mempool is back at two records and the caller gets `kStorageFailed`.

`produce_block` has the same gap, plus a more ordinary way to reach an exception. The ledger's `produce_block` throws `MalformedDataError` when the last block of a loaded chain has a `poh_end_hash` that is not text or an index that has no successor, and validation does not look at either. Take a chain of four blocks ending in such a block, with two transactions waiting. Today the exception leaves the host's `produce_block` even though `Production` has a `status` member for failures. Afterwards the caller receives `sealed` false and a status starting with "cannot seal a block: ", while the chain still holds four blocks and the mempool two transactions. If the exception comes later, while the block is being written out, the present code leaves five blocks and an empty mempool in memory against four blocks and two waiting records on disk.

I could add a catch clause with its own rollback around each step. That repeats the undo code, and a handler that builds an error message can itself throw before it reaches the rollback. A small scope guard is safer: it holds the undo action, runs it when the function is left by any route, and is switched off by `keep()` once the store has accepted the write. The existing rollback lines move into the guards, so each function has one place that undoes its change.

The guard in `submit` compares the mempool size with the size noted before admission and pops a record only if there is one more. The check matters because a refused transaction also leaves through the guard, and a refusal appends nothing. Popping unconditionally would throw away somebody else's waiting transaction. I do not copy the mempool here as `produce_block` does, because that would make every submission cost time proportional to the number of waiting records.

In `produce_block` the guard drops the last block only if the chain has grown, then moves `saved` back into the mempool. When the ledger returns no block, this puts back an equal copy, which is harmless. The position now comes from the chain size before sealing. That is the same number as the size after sealing minus one, so the stored position does not change.

Each guard is declared after the `lock_guard`, so it is destroyed first and its undo action still runs under `mu_`. Calling `keep()` right after the failure check is early enough, because only member assignments and a string move follow it.

Converting exceptions needs some care about which calls are covered. In `submit`, the new try block covers only the hash and the store call. The two refusal catches stay as they are, and any other exception thrown by admission still reaches the caller, now with the mempool restored. A storage exception goes through the existing failure branch, so the log line and the error text are reused, although the logged id is empty if the hash itself throws. I am assuming that `add_waiting` and `append_block` do not throw once their write is committed, which still has to be checked.

A test can load a correctly signed chain whose last block has a non-text `poh_end_hash`, submit a transaction and call `produce_block`. It should see a failed status, `sealed` false, and unchanged chain and mempool sizes through `with_ledger`. A second test should submit a refused transfer while others wait and confirm that the waiting ones remain. The `std::bad_alloc` paths need an allocator that fails on demand, so they are harder to pin down.

@@ -14,6 +14,23 @@
 namespace ledger_server {
 
 namespace {
+
+// Runs `undo` on leaving the scope, by return or by exception, unless keep() was called.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!kept_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Whether `v` is the text `s`.
 bool is_text(const chain::Json& v, const char* s) { return v.is_string() && v.as_string() == s; }
@@ -121,6 +138,11 @@
   // Admission and the store append happen under one lock, so no other change can slip in between.
   std::lock_guard<std::mutex> lock(mu_);
   Admission a;
+  const size_t waiting = ledger_.mempool.size();
+  // Admission appends at most one record; unless it is stored, it is taken back.
+  UndoGuard undo([&] {
+    if (ledger_.mempool.size() > waiting) ledger_.mempool.pop_back();
+  });
   std::optional<chain::Transaction> admitted;
   try {
     admitted.emplace(admit(ledger_));
@@ -133,17 +155,23 @@
     a.error = e.what();
     return a;
   }
-  std::string txid = admitted->hash();
-  Status s = store_->add_waiting(txid, admitted->to_dict());
+  std::string txid;
+  Status s;
+  try {
+    txid = admitted->hash();
+    s = store_->add_waiting(txid, admitted->to_dict());
+  } catch (const std::exception& e) {
+    // For instance out of memory while the record is written out.
+    s = Status::Error(e.what());
+  }
   if (!s.ok()) {
-    // Admission appended exactly this record; take it back.
-    ledger_.mempool.pop_back();
     std::fprintf(stderr, "ledger_server: cannot store transaction %s: %s\n", txid.c_str(),
                  s.message().c_str());
     a.result = Admission::Result::kStorageFailed;
     a.error = "the transaction could not be stored; it was not admitted";
     return a;
   }
+  undo.keep();
   a.result = Admission::Result::kAdmitted;
   a.txid = std::move(txid);
   return a;
@@ -165,19 +193,29 @@
   // A copy for rollback; its size is also passed to the store as the number of waiting records the
   // block removes.
   std::vector<chain::Transaction> saved = ledger_.mempool;
-  std::optional<chain::Block> block = ledger_.produce_block();
-  // No block means nothing changed in memory, so there is nothing to roll back.
-  if (!block) return p;
-  // The new block is the last in the chain: genesis plus three blocks gives size 4, position 3.
-  const int64_t position = static_cast<int64_t>(ledger_.chain.size()) - 1;
-  Status s = store_->append_block(position, block->to_dict(), saved.size());
+  const size_t blocks = ledger_.chain.size();
+  // Keep memory equal to the disk: drop a block that is not stored, restore the mempool.
+  UndoGuard undo([&] {
+    if (ledger_.chain.size() > blocks) ledger_.chain.pop_back();
+    ledger_.mempool = std::move(saved);
+  });
+  // The new block follows the present ones: genesis plus two blocks gives size 3, position 3.
+  const int64_t position = static_cast<int64_t>(blocks);
+  Status s;
+  try {
+    const std::optional<chain::Block> block = ledger_.produce_block();
+    // No block means nothing changed in memory; the undo puts back an equal mempool.
+    if (!block) return p;
+    s = store_->append_block(position, block->to_dict(), saved.size());
+  } catch (const std::exception& e) {
+    // For instance a loaded chain whose last block cannot be built on.
+    s = Status::Error(std::string("cannot seal a block: ") + e.what());
+  }
   if (!s.ok()) {
-    // Keep memory equal to the disk: drop the block, restore the mempool.
-    ledger_.chain.pop_back();
-    ledger_.mempool = std::move(saved);
     p.status = s;
     return p;
   }
+  undo.keep();
   p.sealed = true;
   p.position = position;
   p.count = saved.size();
